When the axes of an already drawn figure is replaced, no drawing surface is told, so the old picture stays until someone calls request_redraw. Replacing the axes then should announce the change by itself, after the caller has had a chance to set up the new axes.

add_axes_2d and add_axes_3d both move a new axes into axes_ and return a reference to it. Neither emits changed, the signal by which Figure tells drawing surfaces to draw it again. If a figure with 2D axes has been drawn and add_axes_3d is called on it, axes_ holds the Axes3D immediately, but a canvas receives no signal and keeps showing the 2D picture. The caller has to remember request_redraw, although the figure itself knows that its whole content has just been exchanged.

Calling request_redraw directly before the return is the obvious solution, but it comes too early. The caller gets the reference only afterwards and then sets limits, labels and artists, so a slot that paints immediately would show an empty axes. Such a slot could even replace the axes again and leave the returned reference dangling. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the signal goes out once control is back in the event loop. Queuing on the figure itself is also safe for its lifetime, because Qt discards pending calls when their receiver is destroyed.

A figure that has not been drawn has no picture to replace, so has_been_drawn decides whether anything is queued. The usual sequence of building a figure, adding its axes and then showing it emits nothing extra. A figure that has only been rendered to an image counts as drawn too, and there the signal simply has no listener. Two replacements in a row queue two signals, which is harmless because a widget normally merges its update requests.

A test should draw a figure with 2D axes, attach a signal spy to changed and call add_axes_3d. The count should be 0 right after the call and 1 once events are processed, whereas today it stays 0. The same should be checked for add_axes_2d, and a figure that was never drawn should still give 0 after events are processed.

@@ -4,12 +4,26 @@
 
 #include <cmath>
 
+#include <QMetaObject>
 #include <QPainter>
 
 #include "plot/checks.h"
 #include "plot/renderer.h"
 
 namespace plot {
+
+namespace {
+
+// Asks for a redraw of a figure whose axes was replaced after it had been drawn. The request is
+// queued: the caller sets up the new axes first, and no slot runs before it has its reference.
+// A figure not drawn yet has no outdated picture anywhere, so nothing is queued for it.
+void queue_redraw_if_drawn(Figure& figure)
+{
+    if (figure.has_been_drawn())
+        QMetaObject::invokeMethod(&figure, &Figure::request_redraw, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // size_inch_ is set in the initialiser list only so the member starts out defined. set_size_inch
 // then validates it, and dpi is checked after that. Both throw std::invalid_argument.
@@ -28,6 +42,7 @@
     auto axes = std::make_unique<Axes2D>();
     Axes2D& ref = *axes;
     axes_ = std::move(axes);
+    queue_redraw_if_drawn(*this);
     return ref;
 }
 
@@ -36,6 +51,7 @@
     auto axes = std::make_unique<Axes3D>();
     Axes3D& ref = *axes;
     axes_ = std::move(axes);
+    queue_redraw_if_drawn(*this);
     return ref;
 }
 
